When `--help` or `--version` cannot get its text out on stdout, for example because stdout is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that saves the version to a file then treats an empty or truncated file as a good answer. In that case both options should write one line to stderr that names the text and gives the system's reason, and end with 74, the sysexits code for an I/O error. Successful output, the usage error's exit code and the start-up warnings should stay as they are.

`Print` calls `std::fwrite` and then `std::fflush` and discards both results. For `CommandAction::kHelp` and `CommandAction::kVersion`, `RunProgram` calls `Print` on stdout and then returns 0 unconditionally. The only job of those two actions is to deliver a text, so a failed write means the whole run has failed, yet the exit code reports success. The information exists inside `Print`, but a `void` function has no way to pass it on.

The failure is easy to miss because of stdio buffering. When stdout is a file or a pipe, a short text normally fits in the buffer, so `std::fwrite` returns the full count and the error only appears when `std::fflush` performs the real write. A longer text, or a line-buffered stdout, can already fail in `std::fwrite`. Checking only one of the two calls would therefore leave some failures silent, so `Print` has to check both and succeed only if both do.

I make `Print` return an `int`: 0 on success, otherwise the `errno` value. A plain `bool` would be enough for the exit code, but the user also needs the reason, since a full disk and an I/O error call for different remedies. Reading `errno` later at the call site would be fragile, because any library call in between may change it. I clear `errno` before writing and fall back to `EIO` if a failure leaves it at 0, so a failure can never be returned as 0.

Take `--version` with stdout redirected to `/dev/full`. Today the text goes into the buffer, the flush fails with `ENOSPC`, nothing looks at that result, and `RunProgram` returns 0 with stderr empty. With the new code `Print` returns `ENOSPC`, stderr gets "Cannot write the version text: No space left on device" (in the usual C locale wording), and the exit code is 74. With stdout on a healthy file, `Print` returns 0, the same bytes are written and the exit code is still 0.

The two actions need the same handling, so I put it in one helper, `AnswerOnStdout`, which takes the text and a word for the message and returns the exit code. The switch then just returns its result. I considered calling `Halt` with an error code, but these actions run before `InstallSignalHandlers` and `StartModules`, and they end with a plain `return` today. Keeping the `return` means no exit-handler chain gets involved in a run that has started nothing.

For the exit code I choose 74, which is `EX_IOERR` in the BSD sysexits. The program's existing codes of its own, 64 for a bad command line and 66 for a missing input, come from the same set. The value also keeps clear of 1 and 2, the DOS error numbers up to 33, the run-time codes from 100 to 106 and from 200 to 217, and 128 plus a signal number. Reusing 2 would be tempting, because it already stands for a data file's READ or WRITE error, but a caller could then not tell the two situations apart. The constant stays local to this code, since only these two actions return it.

Writes to stderr are a different matter. If the usage error line or a warning cannot be written, there is no further stream on which to say so. The usage error already returns `exitcode::kUsage`, which tells the caller what happened, and a lost warning is no reason to refuse the run. I mark `Print` as `[[nodiscard]]` so that the compiler can warn about a future stdout caller that repeats the present mistake, and I give stderr its own small function, `PrintErrorLine`, which drops the result on purpose and says why. The usage error and the warnings go through it with the same text and line end as before.

A few edge cases are worth thinking through. If stdout and stderr both point at the same full device, the message is lost too, but the exit code is still 74. If stdout is closed, `OpenStandardDescriptors` has already pointed the descriptor at `/dev/null`, so the write should succeed and the exit code should stay 0; this assumes that it opens `/dev/null` for writing, which still has to be checked. If the reader of a pipe has gone away, the default SIGPIPE action probably ends the process before `Print` returns, as it does now. Only when the parent process ignores that signal does `EPIPE` arrive as an ordinary error, and it is then reported like the others.

A test should run the program as a process with `--help` and with `--version`, each with stdout on `/dev/full`, and expect exit code 74 and exactly one line on stderr that names the right text. The same two runs with a working stdout should give exit code 0, the unchanged text and an empty stderr. An unknown option with stderr on `/dev/full` should still give 64, which pins down that a failing stderr does not alter the outcome.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/fastexport.h"
@@ -20,9 +22,36 @@
 namespace torvex {
 namespace {
 
-void Print(std::FILE* to, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), to);
-  std::fflush(to);
+// The exit code when --help or --version cannot put its text out: EX_IOERR
+// of the BSD sysexits, where the program's other own codes come from too.
+constexpr int kOutputLost = 74;
+
+// Writes the text and flushes it: 0 when all of it went out, otherwise the
+// errno value of the failure. A short text fails only at the flush, a long
+// one may fail before it, so both results count.
+[[nodiscard]] int Print(std::FILE* to, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), to) == text.size() &&
+      std::fflush(to) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// One line on stderr. When stderr fails as well there is nowhere left to
+// say so: the result is dropped, and the exit code has to tell.
+void PrintErrorLine(const std::string& line) {
+  (void)Print(stderr, line + "\n");
+}
+
+// The whole work of --help and --version: the text on stdout. Returns the
+// exit code; a text that did not go out is reported on stderr, where `what`
+// names it.
+int AnswerOnStdout(const std::string& text, const std::string& what) {
+  const int err = Print(stdout, text);
+  if (err == 0) return 0;
+  PrintErrorLine("Cannot write the " + what + ": " + std::strerror(err));
+  return kOutputLost;
 }
 
 }  // namespace
@@ -31,22 +60,21 @@
   OpenStandardDescriptors();
 
   // The command line is looked at before anything starts: help, version and
-  // a usage error do nothing else.
+  // a usage error do nothing else. Help and version succeed only when their
+  // text went out.
   CommandLine cl = ParseCommandLine(argc, argv);
   switch (cl.action) {
     case CommandAction::kHelp:
-      Print(stdout, UsageText());
-      return 0;
+      return AnswerOnStdout(UsageText(), "usage text");
     case CommandAction::kVersion:
-      Print(stdout, VersionText());
-      return 0;
+      return AnswerOnStdout(VersionText(), "version text");
     case CommandAction::kUsageError:
-      Print(stderr, cl.error + "\n");
+      PrintErrorLine(cl.error);
       return exitcode::kUsage;
     case CommandAction::kRun:
       break;
   }
-  for (const std::string& w : cl.warnings) Print(stderr, w + "\n");
+  for (const std::string& w : cl.warnings) PrintErrorLine(w);
 
   // The services live for the whole run: exit handlers still use them while
   // the program ends.
